The ID3v1.1 tag tests leave gaps. The artist check stops at the first padding byte, a filled comment is not covered, and the stream from the real plug-in is only checked for the letters "TAG". A tag with leftover bytes, or one from the previous stream, would pass.

Please have the tests cover the text fields at full width, a reused buffer, comments around the 28-byte limit, and a title that is too long once converted to Latin-1. Also check the complete tag at the end of the encoded stream, and that a stream with only an album gets none.

The tag is a fixed record of 128 bytes, and a reader finds each field by its offset alone. A wrong byte anywhere in it is therefore a visible defect in the finished MP3 file. The present checks look at the right offsets, but several of them look at too few bytes to notice such a defect.

The clearest case is the artist. The check compares seven bytes from offset 33 with "Bj\xF6rk ?", and then tests that `b[40]` is 0. The field is 30 bytes wide, so it runs to offset 62, and offsets 41 to 62 are not compared with anything. If `BuildId3v1` wrote the text and a single terminator, and left the rest of the field as it was, this check would still pass.

The buffer makes that worse. `uint8_t b[128];` is uninitialised, so the later checks for zero could succeed because the stack happened to hold zeros there. I want to fill it with 0xFF before the call. Every zero that the test then finds is one that `BuildId3v1` wrote, which is what its declaration promises when it says that it fills 128 bytes.

To compare whole fields I add two small helpers. `Field` returns the bytes of a field as a `std::string` of its full width, and `Padded` gives the expected text cut or zero-filled to that width. The artist then compares as `Field(b, 33, 30)` against `Padded("Bj\xF6rk ?", 30)`. With the imagined defect, offset 41 would still be 0xFF where the expected string has 0, so the comparison fails, while the present two lines accept it. The old test of `b[40]` is contained in the new comparison, so nothing is given up.

I considered a loop over the padding, in the way the comment bytes from 97 to 124 are already tested. A loop per field would repeat the offsets and report one failing byte at a time. A string comparison states the field's start and width once and prints both values in full. It also removes the repeated `reinterpret_cast` from each check, so I use `Field` for the marker, title, album and year as well.

The second tag in the same test is built into the same `b`, which still holds the first one. At present only the genre byte is looked at, and it must be 255 for "unknown". That is the ideal place to test overwriting: the first tag had 30 letters "T" as its title, "1999" as its year and 7 as its track number, and the second sets none of these. I expect the title and year to be all zeros and `b[126]` to be 0, together with the artist "x" and the album padded to their full widths.

The comment needs its own test. The comment occupies 28 bytes from offset 97, the byte at 125 must be 0, and the track number follows at 126. That zero tells a reader that the next byte is a track number, so a comment that runs too far would destroy the track number as well. The existing loop only shows that an empty comment leaves zeros.

I choose comment lengths of 27, 28 and 40. With 27 letters the last byte of the field is padding, with 28 the field is exactly full, and with 40 it has to be cut. In each round the byte at 125 must be 0 and the track must still be 12. An implementation that used the 30-byte width of the other text fields would pass with 27 and 28 letters but put a "c" into offset 125 with 40, so the longest case matters most.

The order of conversion and cutting is another boundary. An o-umlaut takes two bytes in UTF-8 and one in Latin-1. A title of 31 of them is 62 bytes before conversion and 31 after it, so the correct field is 30 bytes of 0xF6. If the text were cut to 30 bytes first, only 15 characters would remain and half the field would be zeros. The format description in the header names ISO-8859-1 first and the cut after it, so I take the first result as the intended one. The test also checks that the artist field next to it stays empty.

The stream test has a similar weakness. It compares three bytes at `bytes - 128` with "TAG", in a loop that runs the same encoder at 128 and then 8 kbit/s. Both rounds use the title "t", so a tag kept from the first round would be accepted in the second. I make the title depend on `kbps`, which gives "Rate 128" and "Rate 8", and I fill in a comment, a genre and a track number.

The expected bytes come from `BuildId3v1` on the same tag, and the test compares all 128 of them with the end of the stream. Writing the record out by hand would duplicate the layout checks of the tag tests. Here the question is whether `Finish` delivers the tag that was given to `Init`. The "TAG" comparison stays, since it needs no second call to be correct, and the preceding `ASSERT_GE` still protects the subtraction.

The opposite case also deserves a test: the class declares that a tag is written only when the title or the artist is set. I encode one chunk of silence with a title, and then one with only an album on the same encoder at the same rate. The first result must be exactly 128 bytes longer than the second, and the second must not end in a tag. Using one encoder and this order also catches a tag left over from the earlier stream.

That length comparison relies on LAME producing the same amount of output for the same silence and settings. This should hold, because each `Init` opens a new stream, and the only thing that differs between the two runs is the tag. The helper `FinishAfterSilence` performs the whole sequence through `Close` and returns false as soon as a call fails, so a broken encoder is reported as a failed step and not as an odd length.

I leave out cases that the declarations do not settle. A track number above 255 does not fit into its byte, and what should happen then is not stated, so a test would merely freeze whatever the code does. The same applies to accented characters in the comment, which the format line does not clearly place under the Latin-1 rule. The implementation of `BuildId3v1` and `Finish` still has to be checked against these expectations by running the tests, but each of them follows from the published layout or the declared return values.

@@ -14,6 +14,34 @@
 // Built from the build folder so that the path is absolute, the only form the loader takes.
 std::string Stub(const char* name) { return (zvtest::BuildDir() / "tests" / "stubs" / name).string(); }
 std::string RealPlugin() { return (zvtest::BuildDir() / "Plugins" / "lame_enc.so").string(); }
+
+// The bytes of one tag field over its whole width, padding included.
+std::string Field(const uint8_t* tag, size_t at, size_t width)
+{
+    return std::string(reinterpret_cast<const char*>(tag + at), width);
+}
+
+// What a field of `width` bytes holds for `text`: cut, or filled up with zeros.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
+
+// Encodes one chunk of silence as a stream of its own; `last` gets the bytes that Finish gave. False when a
+// call failed.
+bool FinishAfterSilence(CLameEncoder& enc, const CAudioTag& tag, std::string& last)
+{
+    uint32_t samples = 0, size = 0, bytes = 0;
+    if (enc.Init(tag, samples, size) != 0)
+        return false;
+    std::vector<int16_t> pcm(samples);
+    std::vector<uint8_t> out(size);
+    if (enc.EncodeChunk(samples, pcm.data(), out.data(), bytes) != 0 || enc.Finish(out.data(), bytes) != 0)
+        return false;
+    last = Field(out.data(), 0, bytes);
+    return enc.Close() == 0;
+}
 
 }  // namespace
 
@@ -70,13 +98,14 @@
     tag.m_csGenre = "polka";
     tag.m_nTrack = 7;
     uint8_t b[128];
+    // Not zero beforehand, so that every zero found below was written by the call.
+    std::memset(b, 0xFF, sizeof(b));
     ASSERT_EQ(tag.BuildId3v1(b), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "TAG");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 3), 30), std::string(30, 'T'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 33), 7), "Bj\xF6rk ?");
-    EXPECT_EQ(b[40], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 63), 30), std::string(30, 'A'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 93), 4), "1999");
+    EXPECT_EQ(Field(b, 0, 3), "TAG");
+    EXPECT_EQ(Field(b, 3, 30), std::string(30, 'T'));
+    EXPECT_EQ(Field(b, 33, 30), Padded("Bj\xF6rk ?", 30));
+    EXPECT_EQ(Field(b, 63, 30), std::string(30, 'A'));
+    EXPECT_EQ(Field(b, 93, 4), "1999");
     for (int i = 97; i < 125; ++i)
         EXPECT_EQ(b[i], 0);
     // In ID3v1.1 a zero here, after the 28 comment bytes, tells a reader that the next byte is the
@@ -94,6 +123,41 @@
     none.m_csGenre = "unknown";
     ASSERT_EQ(none.BuildId3v1(b), 1);
     EXPECT_EQ(b[127], 255);
+    // The buffer held the first tag until now: nothing of its title, year or track number may remain.
+    EXPECT_EQ(Field(b, 3, 30), Padded("", 30));
+    EXPECT_EQ(Field(b, 33, 30), Padded("x", 30));
+    EXPECT_EQ(Field(b, 63, 30), Padded("Only an album", 30));
+    EXPECT_EQ(Field(b, 93, 4), Padded("", 4));
+    EXPECT_EQ(b[126], 0);
+}
+
+TEST(Encoder, Id3v1CommentEndsBeforeTheTrackNumber)
+{
+    CAudioTag tag;
+    tag.m_csTitle = "t";
+    tag.m_nTrack = 12;
+    // One byte short of the field, just full, and too long: the zero and the track number after the
+    // comment stay in place.
+    for (const size_t length : {size_t{27}, size_t{28}, size_t{40}}) {
+        tag.m_csComment = std::string(length, 'c');
+        uint8_t b[128];
+        ASSERT_EQ(tag.BuildId3v1(b), 1);
+        EXPECT_EQ(Field(b, 97, 28), Padded(tag.m_csComment, 28)) << length;
+        EXPECT_EQ(b[125], 0) << length;
+        EXPECT_EQ(b[126], 12) << length;
+    }
+}
+
+TEST(Encoder, Id3v1TextIsCutAfterTheConversion)
+{
+    CAudioTag tag;
+    // 31 characters are 62 bytes of UTF-8 but 31 of Latin-1, so 30 of them fit.
+    for (int i = 0; i < 31; ++i)
+        tag.m_csTitle += "\xC3\xB6";
+    uint8_t b[128];
+    ASSERT_EQ(tag.BuildId3v1(b), 1);
+    EXPECT_EQ(Field(b, 3, 30), std::string(30, '\xF6'));
+    EXPECT_EQ(Field(b, 33, 30), Padded("", 30));
 }
 
 TEST(Encoder, BitRateBands)
@@ -116,6 +180,23 @@
     }
 }
 
+TEST(Encoder, RealPluginStreamHasNoTagWithoutTitleAndArtist)
+{
+    CLameEncoder enc(RealPlugin());
+    ASSERT_TRUE(enc.IsValid());
+    enc.SetBitrate(128, 0, 320);
+    CAudioTag titled, albumOnly;
+    titled.m_csTitle = "t";
+    albumOnly.m_csAlbum = "Only an album";
+    // The titled stream comes first, so a tag kept from it would show up in the second one.
+    std::string with, without;
+    ASSERT_TRUE(FinishAfterSilence(enc, titled, with));
+    ASSERT_TRUE(FinishAfterSilence(enc, albumOnly, without));
+    // The same silence at the same rate: the tag is the whole difference.
+    EXPECT_EQ(with.size(), without.size() + 128);
+    EXPECT_TRUE(without.size() < 128 || without.compare(without.size() - 128, 3, "TAG") != 0);
+}
+
 TEST(Encoder, RealPluginStreamSizesAndRefusesOversizedChunks)
 {
     CLameEncoder enc(RealPlugin());
@@ -126,7 +207,11 @@
     for (int kbps : {128, 8}) {
         enc.SetBitrate(kbps, 0, 320);
         CAudioTag tag;
-        tag.m_csTitle = "t";
+        // Another title in each round, so that a tag kept from the round before is noticed.
+        tag.m_csTitle = "Rate " + std::to_string(kbps);
+        tag.m_csComment = "silence";
+        tag.m_csGenre = "Rock";
+        tag.m_nTrack = 3;
         uint32_t samples = 0, size = 0;
         ASSERT_EQ(enc.Init(tag, samples, size), 0);
         // MPEG-1 frames hold 1152 samples a channel; at 8 kbit/s LAME picks an MPEG-2.5 rate (576).
@@ -146,6 +231,9 @@
         // tag is the last thing Finish writes, so it starts 128 bytes before the end.
         ASSERT_GE(bytes, 128u);
         EXPECT_EQ(std::memcmp(out.data() + bytes - 128, "TAG", 3), 0);
+        uint8_t want[128];
+        ASSERT_EQ(tag.BuildId3v1(want), 1);
+        EXPECT_EQ(Field(out.data(), bytes - 128, 128), Field(want, 0, 128)) << kbps;
         // Closes the stream in each round, so the same encoder can be set up again at the next
         // rate.
         EXPECT_EQ(enc.Close(), 0);
